The in-process start-up tests begin each run by calling Startup with a context of their own, while main() and the desktop module call RunGui. Message runs should be tested through that call as well, including the start-up notes handed to it.

The check on start-up notes is also too weak. It still passes when the note is missing from a log that holds the command line, and it never tries more than one note. A missing note must fail the test, and several notes must appear in the order given. Existing cases stay, and a failure should say which call was used.

RunWith is the helper that starts a run in these tests, and it has one way in: it calls Startup with run.context, the command line and the scripted user interface. According to its declaration, RunGui does the same with a fresh job context. It takes the folders, the log, the labels, a vector of notes and a script engine factory, and it is what main() and the desktop module call. If RunGui dropped the notes or wrote to the wrong log, a test that goes through RunWith would not notice.

The second problem is in the start-up notes test. It finds the offset of "Command Line: " and asserts that this offset is not npos. It then expects log.find of the note to be greater than that offset. When the note is absent, find returns std::string::npos, which is the largest value of std::size_t and therefore greater than any real offset. The comparison is meant to prove that the note is there and comes later, but it accepts a missing note.

A concrete input shows it. Suppose the log holds the command line with "Command Line: " at offset 45, and no note at all. Under the present lines command is 45, the search for the note gives npos, and EXPECT_GT(npos, 45) passes. Under the new lines the result of the search is first held against npos with ASSERT_NE, so the same log fails there and is printed. If the note stands at offset 120, both versions pass.

The test also tries only zero notes or one, because it is driven by a bool. startupNotes is a vector, and its description speaks of lines gathered before the run, such as how the display was found or an earlier attempt that ended early. Two of these can plausibly occur together, and then their order matters to whoever reads the log. I replace the bool with a list of cases that each carry their own notes, and I walk through the notes while remembering the previous offset. With two notes the first must come after the command line and the second after the first.

For the way in, I add an enum EntryPoint with kStartup and kRunGui and give RunWith a third parameter that defaults to kStartup. Calls with two arguments therefore compile unchanged and still go through Startup. In the RunGui branch I pass the command line as a vector with one element, which is exactly what the inline Startup overload for a single command line builds. Both branches thus describe the same event, and a difference in the result would come from RunGui itself.

The notes need a small decision. With Startup the test puts them into run.context.startupNotes, and with RunGui they are an argument. I let RunWith pass run.context.startupNotes on, so a test sets the notes in one place whichever way it uses. The cost is that run.context is otherwise untouched after a RunGui run, since RunGui makes its own context. A test that reads jobSettings or printerName from run.context would be looking at a context that nothing filled, so the comment on RunWith says so, and I use the new way in only where the checks look at the user interface and the log.

The other argument worth a thought is the script engine factory. I pass an empty ScriptEngineFactory, which ScriptMacros documents as standing for the null engine. A message run should have no script macro to evaluate, so a real interpreter would add nothing here. The remaining arguments are the members that GuiRun already owns, so the log still lands in the sandbox where the test looks for it.

I considered turning the affected tests into value-parameterized ones. That would run every message case through both calls, but it would also rename the tests, and something that filters by test name may depend on the present names. A separate copy of the message test for RunGui would repeat all of its checks. A last member of Case with a default value is lighter: the existing rows stay as they are, and a row that wants RunGui says so.

For the message test I choose two rows to repeat through RunGui. The first is the error message with an escaped line break: `msg="Line1\nLine2"` must give the text "Line1\rLine2" with the critical icon. The second is the message with doubled quotes and no icon, which must give `Say "hi"` with the information icon. Together they cover decoding, quoting and both an explicit and a missing icon. Repeating all five rows would mostly test the parser a second time, and the parser should not depend on the way in.

The case without notes has to stay, because it pins the other half of the behaviour: after a message run with session id s1 and no notes the log reads as empty, while a run with notes keeps it. I keep that check for Startup and add it for RunGui. It would catch a RunGui that always puts something into the notes, which would leave a log behind after each successful message run.

Failures must be easy to place now that the same command line can appear twice. The message test's output names at most the command line, so I add a SCOPED_TRACE with the name of the call. In the notes test the trace gives the name of the call and the number of notes, for example "RunGui, notes: 2". A small function, NameOf, supplies the name for both tests.

The expectations rest on documented behaviour. A log line ends with the user, a colon, a blank, the message and CR LF, which is why the search string is ": " plus the note plus "\r\n". Notes are described as written right after the command line, and the order of the vector is the natural order for writing them. I check only the order and not strict adjacency, so a further log line between them would not break the test. The comment at the top of the file should also mention RunGui, because the tests no longer go through Startup alone.

@@ -1,5 +1,5 @@
 // Start-up in-process with a scripted user interface: the three modes, the command-line errors
-// and the error handler.
+// and the error handler. Message runs also go through RunGui, the call main() makes.
 #include "gui/driver/startup.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,23 @@
   int exitCode = -1;
 };
 
-void RunWith(GuiRun& run, const std::string& commandLine) {
-  run.exitCode = Startup(run.context, commandLine, run.ui);
+// The two calls that start a run: Startup with the test's own context, which the test can read
+// afterwards, and RunGui, which main() and the desktop module call and which makes its own.
+enum class EntryPoint { kStartup, kRunGui };
+
+const char* NameOf(EntryPoint entryPoint) {
+  return entryPoint == EntryPoint::kRunGui ? "RunGui" : "Startup";
+}
+
+// With kRunGui the run takes only the startupNotes from run.context and leaves it as it is.
+void RunWith(GuiRun& run, const std::string& commandLine,
+             EntryPoint entryPoint = EntryPoint::kStartup) {
+  if (entryPoint == EntryPoint::kRunGui) {
+    run.exitCode = RunGui(std::vector<std::string>{commandLine}, run.ui, run.folders, run.log,
+                          run.labels, run.context.startupNotes, ScriptEngineFactory{});
+  } else {
+    run.exitCode = Startup(run.context, commandLine, run.ui);
+  }
 }
 
 TEST(Startup, MessageModeShowsTheDecodedMessageWithItsIcon) {
@@ -43,6 +58,7 @@
     const char* commandLine;
     const char* text;
     MessageIcon icon;
+    EntryPoint entryPoint = EntryPoint::kStartup;
   };
   const std::vector<Case> cases = {
       {R"(msg="Line1\nLine2", icon="error")", "Line1\rLine2", MessageIcon::kCritical},
@@ -50,11 +66,15 @@
       {R"(msg="a\qb", icon="exclamation")", "aqb", MessageIcon::kExclamation},
       {R"(msg="x", icon="warning")", "x", MessageIcon::kInformation},
       {R"(msg="Say ""hi""")", R"(Say "hi")", MessageIcon::kInformation},
+      {R"(msg="Line1\nLine2", icon="error")", "Line1\rLine2", MessageIcon::kCritical,
+       EntryPoint::kRunGui},
+      {R"(msg="Say ""hi""")", R"(Say "hi")", MessageIcon::kInformation, EntryPoint::kRunGui},
   };
   for (const auto& c : cases) {
     Sandbox sandbox;
     GuiRun run;
-    RunWith(run, c.commandLine);
+    SCOPED_TRACE(NameOf(c.entryPoint));
+    RunWith(run, c.commandLine, c.entryPoint);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.ui.messages.size(), 1u) << c.commandLine;
     EXPECT_EQ(run.ui.messages[0].text, c.text);
@@ -67,22 +87,42 @@
 }
 
 // What the program learnt before the run (no display to be had, an attempt that ended early)
-// follows the command line in the run's log, and that log outlives the run's clean-up.
+// follows the command line in the run's log, in the order given, and that log outlives the run's
+// clean-up.
 TEST(Startup, StartupNotesFollowTheCommandLineAndKeepTheLog) {
-  const std::string note = "The session's display :9 could not be opened (a test).";
-  for (const bool withNote : {false, true}) {
-    SCOPED_TRACE(withNote ? "with a note" : "without");
+  const std::string display = "The session's display :9 could not be opened (a test).";
+  const std::string attempt = "An earlier attempt ended early (a test).";
+  struct Case {
+    EntryPoint entryPoint;
+    std::vector<std::string> notes;
+  };
+  const std::vector<Case> cases = {
+      {EntryPoint::kStartup, {}},
+      {EntryPoint::kStartup, {display}},
+      {EntryPoint::kStartup, {display, attempt}},
+      {EntryPoint::kRunGui, {}},
+      {EntryPoint::kRunGui, {display, attempt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.entryPoint)) +
+                 ", notes: " + std::to_string(c.notes.size()));
     Sandbox sandbox;
     GuiRun run;
-    if (withNote) run.context.startupNotes.push_back(note);
-    RunWith(run, R"(msg="x", sessionid="s1")");
+    run.context.startupNotes = c.notes;
+    RunWith(run, R"(msg="x", sessionid="s1")", c.entryPoint);
     const std::string log = test::ReadAll(sandbox.LogFile("s1"));
-    if (withNote) {
-      const std::size_t command = log.find("Command Line: ");
-      ASSERT_NE(command, std::string::npos) << log;
-      EXPECT_GT(log.find(": " + note + "\r\n"), command) << log;
-    } else {
+    if (c.notes.empty()) {
       EXPECT_EQ(log, "");
+      continue;
+    }
+    std::size_t previous = log.find("Command Line: ");
+    ASSERT_NE(previous, std::string::npos) << log;
+    for (const std::string& note : c.notes) {
+      // A missing note gives npos, which would count as "after" the command line.
+      const std::size_t at = log.find(": " + note + "\r\n");
+      ASSERT_NE(at, std::string::npos) << note << "\n" << log;
+      EXPECT_GT(at, previous) << log;
+      previous = at;
     }
   }
 }
